The lifecycle tests hold a worker inside its completion method in two cases, and each case carries its own mutex, condition variable and flag to do so. Both cases run a single worker, so neither checks that a held worker leaves another one alone. Please cover that: while one worker sits in its completion method, a second must still report its record and stop, and the held one must take further work once released. All the cases that hold a method should share one way of doing it, with their present checks kept.

Two cases in this suite depend on a completion method that does not return until the test allows it. `StopDuringCompletionTakesEffectAfterIt` asks the worker to stop while the method runs, and `DestroyThatRunsOutLeavesTheObjectToItsThread` lets `Destroy` give up waiting for it. Each declares a local `lock`, `cv` and `open`, waits on them in `owner.Hook`, and later opens a small scope to set `open` and then calls `cv.notify_all()`.

What neither case covers is a second worker. Both create one `THTTPThread` and reason only about that one. A worker has its own thread, window and queue, so a completion method that is slow on one of them should not matter to any other. If something shared between workers were locked during a completion method, both cases would still pass, because no other worker is there to be blocked.

The new case therefore starts two workers with separate owners. The first owner's hook blocks and the second owner has no hook. Once the first worker has entered its method, the second gets a record, must report it, and must then end when asked to stop. Two owners are better than one here: a record delivered through the wrong completion method changes the wrong count, whereas a single owner would hide the mistake in a total.

This would be the third copy of the mutex, the condition variable and the flag if I followed the present pattern. I prefer a small class, `TGate`, with `Pass` for the hook and `Open` for the test, and I move the two existing cases onto it. The blocking then has one definition, and a reader of any of the three cases sees only where the method is held and where it is let go. I keep it beside the cases that use it, since nothing suggests a wider need yet.

The semantics of the hold stay what they are. `Pass` waits with a predicate, so it does not matter whether `Open` comes before or after the worker arrives, and a gate that has been opened stays open. The one difference is that `Open` notifies while it still owns the mutex, where the present code notifies after leaving the scope. The waiting thread sees the flag set in both versions, and the result for the cases is the same.

In the stop case the hook still blocks only for the record tagged "a". With tag "a" the present hook goes on to wait on `cv`, and the new one calls `gate.Pass()`. With tag "b" the present hook returns early, and the new condition is false, so it returns as well. The check that `WaitEnd(50)` is false stays directly before the gate opens, so the case still proves that the worker is inside the method at that moment. In the destroy case the hook blocks for any record, as it does now.

Tracing the new case with its values: record "a" goes to `held`, and `heldOwner.WaitEntered(1)` gives one outcome while the method is still blocked. Record "b" goes to `other`, and `otherOwner.WaitFor(1)` must give one outcome too. `WaitFor` counts methods that have returned, and it gives back what it has when its deadline passes, so a second worker blocked by the first would yield 0 outcomes where the check expects 1. The count of `heldOwner` must still be 1 at that point, and `held` must not have ended. After `Open`, record "c" goes to `held` and its owner must reach 2, which shows that the worker carries on after the hold.

Lifetimes need some care. The gate is declared before the workers, so the `TWorkerPtr` objects are destroyed first and normally have joined their threads before the gate goes away. Between entering the hold and opening the gate I use `EXPECT_` checks only. An `ASSERT_` there would return with the first worker still blocked, and its `Destroy` would then sit out its whole wait before leaving the thread behind with references to dead locals.

I considered checking the number of utility windows while both workers run, but that rests on how many windows one worker uses internally, which I would have to check first. Comparing the two `FWindowHandle` values says what matters here, namely that each worker has its own window. The fixture's tear-down is where leftover windows and threads are checked, so the new case does not repeat that.

The records use `NoServer`, "ftp://localhost", which the client rejects without any server, so the new case needs no network and should only take as long as the quick retries of the test workers. Nothing in it depends on a short time limit: the waits have generous deadlines and return as soon as their condition holds. The other checks of the two existing cases are not touched, and the worker itself needs no change for any of this.

@@ -10,6 +10,25 @@
 namespace {
 
 const char* const NoServer = "ftp://localhost";
+
+// Holds a completion method: Pass, called in TOwner::Hook, returns once the test has called Open.
+class TGate {
+ public:
+  void Pass() {
+    std::unique_lock<std::mutex> l(FLock);
+    FChanged.wait(l, [&] { return FOpen; });
+  }
+  void Open() {
+    std::lock_guard<std::mutex> l(FLock);
+    FOpen = true;
+    FChanged.notify_all();
+  }
+
+ private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FOpen = false;
+};
 
 class WorkerLifecycle : public testing::Test {
  protected:
@@ -114,13 +133,9 @@
 
 TEST_F(WorkerLifecycle, StopDuringCompletionTakesEffectAfterIt) {
   TOwner owner;
-  std::mutex lock;
-  std::condition_variable cv;
-  bool open = false;
+  TGate gate;
   owner.Hook = [&](THTTPThread*, TThreadData* Data) {
-    if (Data->FRequest->S("tag") != "a") return;
-    std::unique_lock<std::mutex> l(lock);
-    cv.wait(l, [&] { return open; });
+    if (Data->FRequest->S("tag") == "a") gate.Pass();
   };
   TWorkerPtr w = StartWorker(owner);
   w->Enqueue(NewRecord(NoServer, "a"));
@@ -129,11 +144,7 @@
   w->PostTerminate();
   w->Terminate();
   EXPECT_FALSE(w->WaitEnd(50));  // still inside the method
-  {
-    std::lock_guard<std::mutex> l(lock);
-    open = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(w->WaitEnd(20000));
   // b was started after a and abandoned by the clean-up.
   auto out = owner.Outcomes();
@@ -141,26 +152,41 @@
   EXPECT_EQ(out[0].Tag, "a");
 }
 
+TEST_F(WorkerLifecycle, HeldCompletionLeavesAnotherWorkerFree) {
+  TOwner heldOwner;
+  TOwner otherOwner;
+  TGate gate;
+  heldOwner.Hook = [&](THTTPThread*, TThreadData*) { gate.Pass(); };
+  TWorkerPtr held = StartWorker(heldOwner);
+  TWorkerPtr other = StartWorker(otherOwner);
+  EXPECT_NE(held->FWindowHandle.load(), other->FWindowHandle.load());
+  held->Enqueue(NewRecord(NoServer, "a"));
+  ASSERT_EQ(heldOwner.WaitEntered(1).size(), 1u);
+  // The other worker reports its record and stops. No ASSERT here: the gate must be opened.
+  other->Enqueue(NewRecord(NoServer, "b"));
+  EXPECT_EQ(otherOwner.WaitFor(1).size(), 1u);
+  other->PostTerminate();
+  other->Terminate();
+  EXPECT_TRUE(other->WaitEnd(20000));
+  EXPECT_FALSE(held->Ended());
+  EXPECT_EQ(heldOwner.Count(), 1u);
+  gate.Open();
+  // The held worker goes on as before.
+  held->Enqueue(NewRecord(NoServer, "c"));
+  EXPECT_EQ(heldOwner.WaitFor(2).size(), 2u);
+}
+
 TEST_F(WorkerLifecycle, DestroyThatRunsOutLeavesTheObjectToItsThread) {
   TOwner owner;
-  std::mutex lock;
-  std::condition_variable cv;
-  bool open = false;
-  owner.Hook = [&](THTTPThread*, TThreadData*) {
-    std::unique_lock<std::mutex> l(lock);
-    cv.wait(l, [&] { return open; });
-  };
+  TGate gate;
+  owner.Hook = [&](THTTPThread*, TThreadData*) { gate.Pass(); };
   auto* w = new THTTPThread(owner.OnResponse(), owner.OnFail(), FastRetry, 100);
   ASSERT_TRUE(w->WaitReadyOrEnd(10000));
   w->Enqueue(NewRecord(NoServer, "a"));
   w->Enqueue(NewRecord(NoServer, "b"));
   ASSERT_EQ(owner.WaitEntered(1).size(), 1u);
   w->Destroy();  // the thread is held in the completion method: Destroy gives up waiting
-  {
-    std::lock_guard<std::mutex> l(lock);
-    open = true;
-  }
-  cv.notify_all();
+  gate.Open();
   // The thread ends and frees the object itself (TearDown waits for the thread to be gone).
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == FThreads; }));
   EXPECT_EQ(owner.Count(), 1u);
